The test for a spreadsheet helper that dies in the middle of an export only has it die on the show request. Creating the workbook and sending the cells can fail in the same way, and that test covers neither. The test also always sees exit code 3, so a message with a fixed 3 in it would pass. Please check the reported message for a helper that ends on each of the three requests, and check that the failure comes from the call that sent the request. Also cover a different exit code.

The fake helper is a shell script that answers each request line until one contains the text in `$FAIL_AT`. It then prints "helper broke" to stderr and runs `exit 3`. `reportsAHelperThatEndsWithWhatItSaid` sets `FAIL_AT` to `show`, calls `addWorkbook()` and expects `setVisible(true)` to throw a message containing exit code 3 and the stderr text. That is a good check, but it pins down one request and one exit code.

The export makes two other requests. `addWorkbook()` sends a `new` request, and the cells are held in memory until `autoFitColumns()` sends them all in one `fill` request. The `fill` request matters most to a user, because it carries the whole word list. If `autoFitColumns()` ignored a dead helper, this test would still pass, since it stops at `setVisible(true)`.

The exit code has a similar gap. Because the script can only end with 3, the expected text "(exit code 3)" cannot distinguish a message that reports the process's real exit code from one with the number written into it. The script needs a way to end with another code, so I add an environment variable, `FAIL_CODE`, next to `FAIL_AT`. The script expands it as `${FAIL_CODE:-3}`, so a test that sets only `FAIL_AT` still gets 3, and so does one that leaves `FAIL_CODE` empty.

For the three requests I turn the existing test into a data-driven one instead of copying it twice. The setup and the expected message are the same for all three, and only the request that fails differs. Qt Test also reports the name of the failing row, so a broken `fill` case is easy to tell from a broken `show` case. I keep the exit code out of the table. It is a separate question, and a short test of its own, `reportsTheExitCodeTheHelperEndedWith`, lets the table rows run with the default of 3.

Running the whole export sequence inside one `expectThrows()` brings a risk. The present test proves that `setVisible(true)` itself throws. If a single lambda makes all the calls, `setVisible()` could swallow the failure and `autoFitColumns()` could report it later, with the same message. The recorded requests would not reveal this, because a helper that has exited records nothing more. I therefore store the name of the current call in a local string before making it, and compare that name with the one in the table. The `show` row then stays as strict as the present test.

Take `FAIL_AT=show` first. Today the message is "The spreadsheet helper tambrel-calc failed (exit code 3): helper broke", thrown by `setVisible(true)`. With the table the message is identical, the name of the call must be `setVisible`, and the record must hold exactly the `new` and `show` requests. With `FAIL_AT=fill`, the present test body would report "(nothing thrown)", because it never sends the cells. The new body goes on to `autoFitColumns()`, expects the same message from that call, and expects all three requests in the record.

For the exit code, take `FAIL_AT=new` with `FAIL_CODE=7`. The present script ignores `FAIL_CODE` and ends with 3. The new script ends with 7, so `addWorkbook()` has to report "(exit code 7)", and a fixed number in the message would fail the comparison. I choose 7 only because it differs from the default.

The recorded requests are safe to compare after a failure, because the script appends each line to its record before it looks for `$FAIL_AT`. The request that kills the helper is therefore always in the file. The `fill` row uses one title, "Word", and one value in row 2, "apple", so its expected JSON has two rows with one cell each. That is enough to show that the cells were in the request that failed. Escaping and empty rows are a matter for a test of the payload, and they would only obscure this one.

The new variable has to be cleared between tests, since the environment belongs to the whole test process. Without that, a 7 left behind by one test would change the code that the next failing helper ends with. `init()` already unsets `FAIL_AT`, so `FAIL_CODE` is unset beside it. Qt Test runs `init()` before each data row as well, so the deletion of the record files there also keeps one row's requests out of the next row's comparison. The comment at the top of the file speaks only of tests, so I extend it to rows.

The comment above the script says that it ends with exit code 3, which becomes only the default, so it has to change too. I leave out a helper that ends with code 0 in the middle of a request. The wording for that case would first have to be checked in the application code, and I do not want to guess it in a test. Everything here concerns the test and its stand-in script, and the application's behaviour and message texts stay as they are.

@@ -3,7 +3,9 @@
  * tambrel-calc into the temporary folder that app_folder::setOverride then points to. The script
  * writes its arguments and every request line to files named from $RECORD, and recorded() reads
  * them back. A test then compares what the spreadsheet sent. init() resets the environment and
- * deletes both record files before every test, so one test's records can never satisfy the next.
+ * deletes both record files before every test and every row of a test's data table, so the records
+ * of one run can never satisfy the next. $FAIL_AT and $FAIL_CODE choose where the script breaks
+ * off and with which exit code.
  * Failures are read as StepFailure descriptions through expectThrows().
  */
 #include "generation/StepFailure.h"
@@ -31,13 +33,16 @@
 }
 
 // A helper stand-in that records its arguments and requests and answers every request, until
-// a request holds the text in $FAIL_AT: then it complains and ends with exit code 3.
+// a request holds the text in $FAIL_AT: then it complains and ends with the exit code in
+// $FAIL_CODE, or with 3 when that is unset or empty.
 const char* const kFakeHelper = R"(#!/bin/sh
 printf '%s\n' "$@" > "$RECORD.args"
 echo '{"ok": true}'
 while IFS= read -r line; do
     printf '%s\n' "$line" >> "$RECORD.requests"
-    case "$line" in *"$FAIL_AT"*) [ -n "$FAIL_AT" ] && { echo "helper broke" >&2; exit 3; };; esac
+    case "$line" in
+    *"$FAIL_AT"*) [ -n "$FAIL_AT" ] && { echo "helper broke" >&2; exit "${FAIL_CODE:-3}"; };;
+    esac
     echo '{"ok": true}'
 done
 )";
@@ -80,6 +85,7 @@
         // With FAIL_AT unset, the script's pattern matches every line, and only its -n test keeps
         // it from exiting on the first request.
         qunsetenv("FAIL_AT");
+        qunsetenv("FAIL_CODE");
         QFile::remove(home.filePath(QStringLiteral("record.args")));
         QFile::remove(home.filePath(QStringLiteral("record.requests")));
     }
@@ -111,16 +117,63 @@
         QCOMPARE(recorded("requests"), requests);
     }
 
+    void reportsAHelperThatEndsWithWhatItSaid_data() {
+        QTest::addColumn<QString>("failAt");
+        // The call that must throw, and every request up to the one the helper ends on.
+        QTest::addColumn<QString>("failingCall");
+        QTest::addColumn<QStringList>("requests");
+
+        const QString create = QStringLiteral("{\"op\":\"new\"}");
+        const QString show = QStringLiteral("{\"op\":\"show\"}");
+        const QString fill =
+            QStringLiteral("{\"op\":\"fill\",\"rows\":[[\"Word\"],[\"apple\"]]}");
+        QTest::newRow("new workbook")
+            << QStringLiteral("new") << QStringLiteral("addWorkbook") << QStringList{create};
+        QTest::newRow("show")
+            << QStringLiteral("show") << QStringLiteral("setVisible") << QStringList{create, show};
+        QTest::newRow("fill") << QStringLiteral("fill") << QStringLiteral("autoFitColumns")
+                              << QStringList{create, show, fill};
+    }
+
     void reportsAHelperThatEndsWithWhatItSaid() {
-        script(QStringLiteral("tambrel-calc"), kFakeHelper);
-        app_folder::setOverride(home.path());
-        // The script exits with code 3 on the show request, and its stderr line "helper broke"
-        // must end the reported message.
-        qputenv("FAIL_AT", "show");
-        auto app = CalcSpreadsheet::create();
-        app->addWorkbook();
-        QCOMPARE(expectThrows([&] { app->setVisible(true); }),
-                 QStringLiteral("The spreadsheet helper tambrel-calc failed (exit code 3): "
+        QFETCH(QString, failAt);
+        QFETCH(QString, failingCall);
+        QFETCH(QStringList, requests);
+        script(QStringLiteral("tambrel-calc"), kFakeHelper);
+        app_folder::setOverride(home.path());
+        qputenv("FAIL_AT", failAt.toUtf8());
+        auto app = CalcSpreadsheet::create();
+        // Names the call being made: a failure that one call swallows and a later one reports
+        // has the same message and the same records.
+        QString call;
+        const QString reason = expectThrows([&] {
+            call = QStringLiteral("addWorkbook");
+            app->addWorkbook();
+            call = QStringLiteral("setVisible");
+            app->setVisible(true);
+            call = QStringLiteral("setTitle");
+            app->setTitle(1, QStringLiteral("Word"));
+            call = QStringLiteral("setValue");
+            app->setValue(2, 1, QStringLiteral("apple"));
+            call = QStringLiteral("autoFitColumns");
+            app->autoFitColumns();
+        });
+        // The script's stderr line "helper broke" must end the reported message.
+        QCOMPARE(reason, QStringLiteral("The spreadsheet helper tambrel-calc failed "
+                                        "(exit code 3): helper broke"));
+        QCOMPARE(call, failingCall);
+        QCOMPARE(recorded("requests"), requests);
+    }
+
+    void reportsTheExitCodeTheHelperEndedWith() {
+        script(QStringLiteral("tambrel-calc"), kFakeHelper);
+        app_folder::setOverride(home.path());
+        qputenv("FAIL_AT", "new");
+        // Differs from the script's default, so a fixed number in the message cannot pass.
+        qputenv("FAIL_CODE", "7");
+        auto app = CalcSpreadsheet::create();
+        QCOMPARE(expectThrows([&] { app->addWorkbook(); }),
+                 QStringLiteral("The spreadsheet helper tambrel-calc failed (exit code 7): "
                                 "helper broke"));
     }
 
